The grid scrolls by wheel, keyboard and its own bars, but it ignores the standard Win32 scroll messages. A host that has its own scroll buttons or menu commands, and sends WM_VSCROLL or WM_HSCROLL to the grid window as it would to other scrolling windows, gets no movement.

Please let the grid answer both messages: one line or one page in either direction, and a jump to the start or the end, for rows and for columns. Requests that carry a thumb position, and the end-of-scroll notice, should leave the view where it is.

The message map of CGXGridWnd has an entry for WM_MOUSEWHEEL among its mouse and keyboard entries, but none for WM_VSCROLL or WM_HSCROLL. A scroll message sent to the grid therefore matches nothing in this map and probably ends in the default window procedure, which knows nothing of the grid's rows and columns. A host that wants a "next page" button has to call the grid object directly, and code that holds only the window handle has to look that object up first.

The operations themselves already exist. ScrollRows moves the rows by a signed count and is documented to stop at the first row or at the page that shows the last one, and GetPageRows gives the size of a page. For columns the class has scrollLines and pageLines, which take a flag for the direction. What is missing is the translation from a request code in the low word of wParam to a signed number of lines, plus two map entries that use it.

The ON_ macros expect a member function whose signature fits an adapter, and there is no handler for scroll messages, though the general adapter behind ON_MESSAGE would fit one. Adding handlers would mean changing the class declaration for two short translations. A map entry is a plain struct that ends in a function pointer, so I can write the two entries out with captureless lambdas. They sit inside a static member function of the class, which gives them access to the private scrollLines and pageLines. A free function could not call those two, so only the arithmetic, which needs no access to the grid, goes into a helper called requestedLines.

The helper takes wParam, the page size and the line count. Line requests give -1 or 1, and page requests give the page size with the matching sign. The jumps to either end give the whole line count with a sign. That is always at least as far as the view can move, so the scrolling code's own limit decides where it stops. I prefer this to a huge constant, because adding a huge constant to the current first line could overflow. For columns I rely on scrollLines applying the same limit that ScrollRows promises, which still has to be checked.

Some inputs make this concrete. WM_VSCROLL with wParam 1, a line down, scrolls nothing today; with the new entry the low word is 1, requestedLines returns 1 and ScrollRows(1) runs. If a page holds 8 rows, wParam 3 gives 8 and wParam 2 gives -8. With 500 rows, wParam 7 gives 500, and ScrollRows stops at the page that shows the last row.

Codes 4 and 5 carry a thumb position in the high word of wParam. That word has only 16 bits, while a grid can have far more rows, and a sender has no agreed range to measure the position against. I let them fall into the default branch together with code 8, the end of scrolling. They return 0, and the lambdas then skip the scroll call altogether. For example, a wParam with low word 5 and high word 40 leaves the view alone. Both entries return 0 as the message result in every case, which is the usual answer for a processed scroll message.

Whether the windowing headers define the scroll message numbers and request codes still has to be checked, so I give the Win32 values names of the grid's own in this file. That works either way and cannot collide with a macro called WM_VSCROLL. The page of columns is measured over the width of GetGridRect, which leaves out the room taken by a scroll bar, and I keep it at 1 or more so that a page request on a very narrow grid still asks for a step.

A test should send each of the six requests to a grid with more rows and columns than fit, and compare GetTopRow and GetLeftCol before and after. It should also send a line back at the first row and a line on at the last page, and expect no movement from either. A thumb request and code 8 should leave both values unchanged. The wheel entry stays as it is, so wheel scrolling needs no new expectations.

@@ -1,5 +1,5 @@
-// The window of a grid: creation and initialisation, redrawing, layout and
-// copying; the call flow is described in GXGridWnd.h.
+// The window of a grid: creation and initialisation, redrawing, layout,
+// copying and scroll messages; the call flow is described in GXGridWnd.h.
 #include "gridctl/GXGridWnd.h"
 
 #include "win/user/Clipboard.h"
@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Win32's WM_HSCROLL and WM_VSCROLL, and the requests in the low word of
+// their wParam (SB_LINEUP to SB_BOTTOM) that the grid answers.
+constexpr UINT GX_MSG_HSCROLL = 0x0114;
+constexpr UINT GX_MSG_VSCROLL = 0x0115;
+enum ScrollRequest : WORD { lineBack = 0, lineOn = 1, pageBack = 2, pageOn = 3, toStart = 6, toEnd = 7 };
+
+// The lines a scroll request moves by, negative towards the first line; 0
+// for thumb positions and the end of scrolling, which move nothing. The
+// jumps ask for all lines: the scrolling stops at the first or last page.
+long requestedLines(WPARAM wParam, ROWCOL nPage, ROWCOL nCount)
+{
+    switch (LOWORD(wParam)) {
+    case lineBack: return -1;
+    case lineOn: return 1;
+    case pageBack: return -(long)nPage;
+    case pageOn: return (long)nPage;
+    case toStart: return -(long)nCount;
+    case toEnd: return (long)nCount;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGXGridWnd, CWnd)
     ON_WM_PAINT()
@@ -22,6 +48,22 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
+    // Scroll requests that a host sends to the window.
+    {GX_MSG_VSCROLL, 0, 0, 0,
+     [](CWnd* w, WPARAM wParam, LPARAM) -> LRESULT {
+         auto* grid = static_cast<ThisClass*>(w);
+         if (const long n = requestedLines(wParam, grid->GetPageRows(), grid->GetRowCount()))
+             grid->ScrollRows(n);
+         return 0;
+     }},
+    {GX_MSG_HSCROLL, 0, 0, 0,
+     [](CWnd* w, WPARAM wParam, LPARAM) -> LRESULT {
+         auto* grid = static_cast<ThisClass*>(w);
+         const ROWCOL page = std::max<ROWCOL>(1, grid->pageLines(false, grid->GetGridRect().Width()));
+         if (const long n = requestedLines(wParam, page, grid->GetColCount()))
+             grid->scrollLines(false, n);
+         return 0;
+     }},
     ON_WM_SETCURSOR()
     ON_WM_CAPTURECHANGED()
     ON_WM_GETDLGCODE()
